The settings tests leave parts of the documented behaviour of config.txt unchecked. The later settings are round-tripped only in memory, so nothing shows that they survive being saved to disk, or that a second save leaves no old values behind. The line length and the line count are each checked beyond one end of their range only. A file with bare CR line ends and a file with an empty fourth line are not covered either. Please add checks for these cases, keeping the existing ones, so that a regression there cannot lose or distort a user's settings unnoticed.

The comment at the top of the file says how the settings are tested today. The file tests write bytes and read them back through loadSettings, while the round-trip test passes a Settings value through settingsLines and parseSettings in memory. These are two halves of one path, and for the later settings they are never joined. What the program does in use is call saveSettings and then loadSettings, with UTF-8 encoding, line ends and file replacement in between.

The check that does use saveSettings ends with a startsWith comparison on four lines: the folder, the language, the format and the code. That is right for its purpose, because older versions read those lines from the top of the file. However, startsWith accepts anything after the prefix. If saveSettings wrote only the first four lines, or garbled a later one, that assertion would still hold.

So I want a test that fills in the later settings, saves them to a temporary config.txt and loads them again. I give the two remembered folders and the output folder accented letters, because plain ASCII would come through even if the writer and the reader disagreed about the encoding. The window geometry includes the byte 0xff, which is not valid UTF-8 on its own, so it has to be stored in some form that text encoding does not damage.

The same test should save twice to the same path. The second Settings value leaves most later fields at their defaults, and the loaded result must show those defaults. If the writer appended to the file or merged into it, the first save's folders, engine path or line length of 37 could show up again after the second load. One save into an empty folder cannot reveal that.

For the second value I set extraFormats to a single code instead of leaving it empty. The expected list then differs from the first save's pair, which proves the replacement just as well. How an empty list is written is a separate question, and I would rather not build an expectation on it without reading the writer first.

The numeric limits are the next gap. The existing check parses line-length=5000 and lines=0 and expects MaxLineLength and MinLines. That covers a length far too large and a count just too small. A length that is too small and a count that is too large are missing there, and so are the limits themselves. A bound that is off by one at the upper length would not be noticed with 5000 as the input.

ShapingRules gives the ranges as 16 to 100 characters and 1 to 4 lines, and the header promises that numbers out of range are brought into it. That makes the interesting inputs easy to name: each limit, and the integer just outside it. For the line length these are 15, 16, 100 and 101, and for the line count they are 0, 1, 4 and 5.

Take line-length=15 as an example. Under the present assertions around the clamped value, no input is below 16, so a shapingRules that let 15 through would satisfy them. With the new table the row expects a line length of 16 and a line count of 2, and a result of 15 fails with the row's name. In the same way lines=5 has to give 4, with the line length still at its default of 42.

I build the inputs from the ShapingRules constants instead of writing 15 or 101 by hand. If a maintainer widens a range on purpose, the table moves with it and keeps testing the boundary. The cost is that the table does not freeze the limits themselves, which I think is right, since they are a design choice and the clamping is the behaviour. Each row compares both numbers, so a line-length entry that changed the line count would also be caught.

I considered adding more assertions next to the 5000 check. A data slot suits this better, because the file already uses tables for such cases and Qt Test reports each row by name. The 5000 check stays, since it also covers shaping=maybe, and its comment gets a pointer to the table so that a reader finds the remaining limits.

Two reading cases are missing as well. The rows cover CR LF and LF, yet the line reader is documented to accept a bare CR too. The new row holds the same four values as its neighbours, separated by \r, and expects /out, German, SRT - SubRip and DE. If CR were ignored, the whole content would land in outputDir and the code would fall back to en, so the comparison would fail clearly.

The fourth line needs more care. The two lines row shows that a missing code becomes en, and the blank code kept row shows that two spaces are kept. The comment between them says that only a missing line brings the default. The declaration of parseSettings says that an empty fourth line gives en as well, so that comment is too narrow and should mention both cases.

For the empty code I use the content a, b, c, an empty line and then lines=3. The trailing setting matters: without it, one could argue that the fourth line is simply absent, and the row would repeat the short-file case. With it, the fourth line is certainly present and empty. The expected values are a, b, c and en, whereas the whitespace row still expects its two spaces unchanged.

None of this needs a change in the program, because each expectation follows from the declared behaviour or from checks that already hold. The new slots need neither an application object nor an event loop: they only call the settings functions and use a temporary folder. Besides the new declarations, the introductory comment has to change too, since it speaks of a single round-trip test in memory and there will be a second one that goes through the disk.

@@ -3,8 +3,10 @@
  * installed command, the window program and the output language are chosen. Each _data slot builds
  * a table of named columns, and Qt Test runs the matching slot once per row, which pulls the
  * columns out with QFETCH. The file tests write bytes into a temporary folder and read them back
- * through loadSettings. The round-trip test passes a Settings value through settingsLines and
- * parseSettings in memory. The layout tests build small folder trees of empty files and links.
+ * through loadSettings. One round-trip test passes a Settings value through settingsLines and
+ * parseSettings in memory, another through saveSettings and loadSettings on disk. The limits test
+ * parses numbers at and just past the ends of their ranges. The layout tests build small folder
+ * trees of empty files and links.
  */
 #include "installation.h"
 #include "languages.h"
@@ -27,7 +29,10 @@
     void reading_data();
     void reading();
     void savesFourCrLfLines();
+    void laterSettingsSurviveTheFile();
     void laterSettingsRoundTrip();
+    void shapingLimits_data();
+    void shapingLimits();
     void folderChoice();
     void installedLayout_data();
     void installedLayout();
@@ -47,6 +52,8 @@
     QTest::addRow("no file") << QByteArray() << QStringList{"", "", "", "en"};
     QTest::addRow("CR LF") << QByteArray("/out\r\nGerman\r\nSRT - SubRip\r\nDE\r\n")
                            << QStringList{"/out", "German", "SRT - SubRip", "DE"};
+    QTest::addRow("CR only") << QByteArray("/out\rGerman\rSRT - SubRip\rDE\r")
+                             << QStringList{"/out", "German", "SRT - SubRip", "DE"};
     QTest::addRow("LF only") << QByteArray("/out\nGerman\nSRT - SubRip\nDE\n")
                              << QStringList{"/out", "German", "SRT - SubRip", "DE"};
     QTest::addRow("UTF-8 byte-order mark")
@@ -61,8 +68,12 @@
     QTest::addRow("six lines") << QByteArray("a\nb\nc\nSV\ne\nf\n")
                                << QStringList{"a", "b", "c", "SV"};
     QTest::addRow("two lines") << QByteArray("a\r\nb") << QStringList{"a", "b", "", "en"};
-    // A fourth line of spaces is kept as read rather than replaced by "en", so only a missing line
-    // brings the default.
+    // The line after it shows that the fourth line is there and empty, not missing; it brings "en"
+    // all the same.
+    QTest::addRow("empty code") << QByteArray("a\nb\nc\n\nlines=3\n")
+                                << QStringList{"a", "b", "c", "en"};
+    // A fourth line of spaces is kept as read rather than replaced by "en", so only a missing or
+    // an empty line brings the default.
     QTest::addRow("blank code kept") << QByteArray("\n\n\n  \n") << QStringList{"", "", "", "  "};
     // The length 7 keeps the zero bytes; invalid input must still load, with the results shown.
     QTest::addRow("binary junk")
@@ -98,6 +109,53 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The first four lines stay where older versions read them.
     QVERIFY(f.readAll().startsWith("C:\\out\r\n*original*\r\nVTT - Web Video Text\r\nen\r\n"));
+}
+
+void TestSettings::laterSettingsSurviveTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.txt");
+    // Accented letters and a byte that is not UTF-8 show that the encoding of the file does no
+    // harm.
+    Settings s{"/out/été", "Dutch", "SRT - SubRip", "de"};
+    s.keepGoing = false;
+    s.skipExisting = true;
+    s.extraFormats = {"vtt", "lrc"};
+    s.windowGeometry = QByteArray("\x01\x02\xff geometry", 12);
+    s.mediaFolder = "/home/u/Vidéos";
+    s.outputFolder = "/home/u/Sous-titres prêts";
+    s.shaping = false;
+    s.lineLength = 37;
+    s.lines = 3;
+    s.wordTiming = true;
+    s.enginePath = "/opt/engines/whisper";
+    QVERIFY(saveSettings(path, s));
+    const Settings back = loadSettings(path);
+    QCOMPARE((QStringList{back.outputDir, back.outputLanguage, back.outputFormat, back.Lang}),
+             (QStringList{"/out/été", "Dutch", "SRT - SubRip", "de"}));
+    QCOMPARE(back.extraFormats, s.extraFormats);
+    QCOMPARE(back.windowGeometry, s.windowGeometry);
+    QCOMPARE(back.mediaFolder, s.mediaFolder);
+    QCOMPARE(back.outputFolder, s.outputFolder);
+    QCOMPARE(back.enginePath, s.enginePath);
+    QCOMPARE((QList<int>{back.keepGoing, back.skipExisting, back.shaping, back.lineLength,
+                         back.lines, back.wordTiming}),
+             (QList<int>{0, 1, 0, 37, 3, 1}));
+
+    // A second save replaces the file: nothing of the first one may come back.
+    Settings next{"/other", "German", "LRC - Lyrics", "en"};
+    next.extraFormats = QStringList{"vtt"};
+    QVERIFY(saveSettings(path, next));
+    const Settings replaced = loadSettings(path);
+    QCOMPARE(replaced.outputDir, QString("/other"));
+    QCOMPARE(replaced.extraFormats, next.extraFormats);
+    QVERIFY(replaced.windowGeometry.isEmpty());
+    QVERIFY(replaced.mediaFolder.isEmpty());
+    QVERIFY(replaced.outputFolder.isEmpty());
+    QVERIFY(replaced.enginePath.isEmpty());
+    QCOMPARE((QList<int>{replaced.keepGoing, replaced.skipExisting, replaced.shaping,
+                         replaced.lineLength, replaced.lines, replaced.wordTiming}),
+             (QList<int>{1, 0, 1, 42, 2, 0}));
 }
 
 void TestSettings::laterSettingsRoundTrip()
@@ -155,7 +213,8 @@
     const Settings odd =
         parseSettings({"", "", "", "", "line-length=5000", "lines=0", "shaping=maybe"});
     // "line-length=5000" is cut to MaxLineLength, "lines=0" is raised to MinLines, and
-    // "shaping=maybe" is not taken as off, so shaping stays enabled.
+    // "shaping=maybe" is not taken as off, so shaping stays enabled. shapingLimits takes both
+    // ranges at and just past each end.
     const ShapingRules clamped = shapingRules(odd);
     QCOMPARE((QList<int>{clamped.enabled, clamped.lineLength, clamped.lines}),
              (QList<int>{1, ShapingRules::MaxLineLength, ShapingRules::MinLines}));
@@ -167,6 +226,45 @@
     // Written as is, the break would split the folder into two lines, so parsing back yields an
     // empty folder.
     QVERIFY(parseSettings(settingsLines(s)).mediaFolder.isEmpty());
+}
+
+void TestSettings::shapingLimits_data()
+{
+    QTest::addColumn<QString>("line");   // the one line after the first four
+    QTest::addColumn<int>("lineLength"); // the rules that come of it
+    QTest::addColumn<int>("lines");
+    using Rules = ShapingRules;
+    const Rules usual{};
+    const auto length = [](int n) { return QStringLiteral("line-length=%1").arg(n); };
+    const auto count = [](int n) { return QStringLiteral("lines=%1").arg(n); };
+
+    // The number a row does not name keeps its default.
+    QTest::addRow("length too small")
+        << length(Rules::MinLineLength - 1) << int(Rules::MinLineLength) << usual.lines;
+    QTest::addRow("smallest length")
+        << length(Rules::MinLineLength) << int(Rules::MinLineLength) << usual.lines;
+    QTest::addRow("largest length")
+        << length(Rules::MaxLineLength) << int(Rules::MaxLineLength) << usual.lines;
+    QTest::addRow("length too large")
+        << length(Rules::MaxLineLength + 1) << int(Rules::MaxLineLength) << usual.lines;
+    QTest::addRow("too few lines")
+        << count(Rules::MinLines - 1) << usual.lineLength << int(Rules::MinLines);
+    QTest::addRow("fewest lines")
+        << count(Rules::MinLines) << usual.lineLength << int(Rules::MinLines);
+    QTest::addRow("most lines")
+        << count(Rules::MaxLines) << usual.lineLength << int(Rules::MaxLines);
+    QTest::addRow("too many lines")
+        << count(Rules::MaxLines + 1) << usual.lineLength << int(Rules::MaxLines);
+}
+
+void TestSettings::shapingLimits()
+{
+    QFETCH(QString, line);
+    QFETCH(int, lineLength);
+    QFETCH(int, lines);
+    const QStringList file{"/out", "English", "SRT - SubRip", "en", line};
+    const ShapingRules rules = shapingRules(parseSettings(file));
+    QCOMPARE((QList<int>{rules.lineLength, rules.lines}), (QList<int>{lineLength, lines}));
 }
 
 void TestSettings::folderChoice()
